The pickup tests check `PickDropAll` and `Zimbrel_ItemtoHoldManager` in play only with their default pick key and reach. If either manager ignored its `pickupKey` or `pickupDistance` and went on using F and five units, no aiming test would fail, although scenes can set both fields.

Please cover both managers with a shorter and a longer reach and with another pick key, and check the hold manager's default reach too. Doors and drop targets should be covered under `PickDropAll`. Two managers on one player should each follow their own key and reach. The existing checks must stay.

The fixture builds its player in `player()`, which takes no arguments. It creates "Mother" inactive, adds the manager, fills in the icon and buttons, calls `p.setActive(true)`, runs two frames and only then returns the manager. A test therefore first gets hold of the manager after it has woken and has already aimed. That suits tests of the defaults, but it leaves no clean moment to give the manager another key or reach.

The key is fixed in the same way. `press()` sends "F" down and lets "F" go, so a test that wants another key has to repeat the whole sequence of press, frames, release and frames by hand. The reach test has the same limit: it places a cup at 4.9 or 5.1 and uses `PickDropAll` as it comes. It proves that the default limit is five, but not that the limit comes from `pickupDistance`.

The gap matters because both fields are public settings of the managers. A manager that compared against a literal 5, or asked the input layer for a literal "F", would pass the reach test exactly as a correct one does. That the values load from scene data is probably checked on its own, but a loaded value that nothing reads is still a broken setting.

The first need is a way to configure the manager before it wakes. I let `player()` take an optional `setup` function and call it just before `p.setActive(true)`. The alternative is to assign the fields on the returned reference, but then the test would also depend on whether a manager rereads its settings each frame. That is a separate question which I do not want to settle here. Setting the fields while the player is inactive matches how a scene supplies them, and existing calls with no argument behave as before because an empty `std::function` is skipped.

I considered a separate parameter for each setting, such as a key and a distance on `player()`. That would force the template to touch those fields for every manager type it is used with. I know `pickupKey` and `pickupDistance` on `PickDropAll` and `Zimbrel_ItemtoHoldManager`, and whether the other two managers have the same fields still has to be checked. With a callback, each test touches only the type it names, so nothing else has to compile against those fields.

For the key, I move the body of `press()` into a `pressKey()` that takes the key name and the number of held frames, and `press()` becomes that call with "F". The order stays the same: down, `held` frames, up, two more frames. The input layer applies what is fed between frames at the start of the next frame, so the new helper has the same timing for G as the old one had for F.

The reach check itself is worth sharing. The icon, the button and the fate of the cup all have to agree with the expected result, so I put those three checks into `expectReach`, templated on the manager. The default test keeps its name, its two distances and all three checks through that helper. The hold manager then gets the same default test cheaply, and its default limit of five is pinned at 4.9 and 5.1 as well.

The distances for a set reach have to be chosen so that a manager ignoring the setting fails. With `pickupDistance` at 2, a cup at 1.9 would be taken under the default as well, so that case only shows that the short reach is not too short. The telling case is the cup at 2.1. Its near face is at z 2.4 while the ray should end at z 2.3, so the icon must be hidden and the cup must survive the press. With a fixed reach of five it would be taken.

The longer setting covers the other direction. With `pickupDistance` at 8 and the cup at 7.9, the near face is at z 8.2 and the ray ends at z 8.3, so the cup must be taken, whereas a fixed reach of five ends at z 5.3 and misses it. The cup at 8.1 keeps the setting from passing as simply unlimited. I leave out distances exactly on the limit, as the default cases do, since float rounding would decide them.

The key needs both halves as well. With `pickupKey` set to "G" and an item two units ahead, pressing F must leave the item active and the icon shown, and pressing G must switch the item off. Checking G alone would accept a manager that listens to both keys. Under the present lines a test can only send F through the helper, so this difference cannot be expressed without working around it. I run the check for a hold pickup with both managers and for a drop target with `PickDropAll`.

Doors deserve their own case because they toggle instead of disappearing and use `dooropen` in place of the pick button. I place a door 2.5 units ahead with a reach of 2, so its face at z 2.8 lies beyond the ray's end at z 2.3 but well inside the default reach. Nothing may show, and G may not open it. After the door moves to 1.5, the door button must appear, F must still do nothing, and G held for 20 frames must leave it open. An even number of toggles would close it again, so that also shows that a held replacement key acts once.

Moving a target means computing the same centre that `ahead()` computes: the near plane, plus the distance, plus half a unit box. I take that sum out into `spotAhead()`, so that `ahead()` and the new `moveAhead()` cannot drift apart. `moveAhead()` runs two frames afterwards, which gives physics and the manager time to follow the moved box. The physics side compares transform change stamps to find what game code moved, so a collider without a body should follow too.

The last case is two managers on one player, since a scene may well combine them. `PickDropAll` gets G and a reach of 3, and the hold manager keeps its defaults. The hold manager needs its own icon and button, because a shared image would be switched by both and show only whichever ran last. With a reusable cup at 4, only the hold manager's icon shows, G does nothing and F takes the cup. With the cup at 2 both icons show and G takes it. A "Held" object listed in `item_to_show` detects each pick and is switched off by hand in between.

I leave some things out deliberately. Changing a setting while the game runs is not tested, because nothing here says whether a manager must notice it. The remaining two managers are not given settings, for the reason above. Apart from `<functional>` no new header is needed, and the opening comment gains a mention of the settings, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Picking up, holding and dropping, on a player standing at the origin facing +z with its eye at
-// 1.65 and its aim ray starting on the near plane, 0.3 ahead: reach, what blocks the ray, the
+// 1.65 and its aim ray starting on the near plane, 0.3 ahead: reach, the pick key and the reach
+// set on a manager in place of its defaults, what blocks the ray, the
 // frame of the press, doors and their button, a hold pickup then its drop target, reusable
 // items, each manager's rules and log lines, collectables, the pick button trigger and the hand
 // switcher.
@@ -26,6 +27,7 @@
 #include "tests/game/GameWorld.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,8 +63,9 @@
         doorButton = &w.make("DoorButton", ui);
     }
 
-    /// The player with manager M on it, its icon and buttons set, after its first frame.
-    template <class M> M& player() {
+    /// The player with manager M on it, its icon and buttons set, after its first frame. `setup`
+    /// gets the manager while the player is still inactive, so it wakes with what is set there.
+    template <class M> M& player(const std::function<void(M&)>& setup = {}) {
         // Made inactive so that the manager finds its icon and buttons already set when it wakes
         // at setActive(true) below. Making it active here would let it wake with empty references.
         auto& p = w.make("Mother", nullptr, false);
@@ -79,6 +82,7 @@
         } else {
             m.pickupVButton = Ref<GameObject>(button);
         }
+        if (setup) setup(m);
         p.setActive(true);
         frames(2);
         return m;
@@ -93,23 +97,34 @@
         c.setIsTrigger(trigger);
         return o;
     }
+    /// The centre of a unit box whose near face is `distance` along the aim ray.
+    static Vector3 spotAhead(float distance) {
+        // The centre lies half a box behind the near face. For distance 2 that is z 0.3 + 2 + 0.5
+        // = 2.8, with the near face at 2.3, two units from the start of the ray.
+        return {0, kEye, kNear + distance + 0.5f};
+    }
     /// A unit box straight ahead whose near face is `distance` along the aim ray.
     GameObject& ahead(const std::string& name, float distance) {
-        // The centre lies half a box behind the near face. For distance 2 that is z 0.3 + 2 + 0.5
-        // = 2.8, with the near face at 2.3, two units from the start of the ray.
-        return box(name, {0, kEye, kNear + distance + 0.5f}, {1, 1, 1});
+        return box(name, spotAhead(distance), {1, 1, 1});
+    }
+    /// Moves a box made by ahead() to another distance and lets the aim follow.
+    void moveAhead(GameObject& o, float distance) {
+        o.transform().setPosition(spotAhead(distance));
+        frames(2);
     }
     template <class T> T& itemAhead(const std::string& name, float distance) {
         return ahead(name, distance).addComponent<T>();
     }
     void frames(int n) { w.driver.runFrames(n); }
-    /// The pick key goes down for the next frame, which runs, and is let go after `held` frames.
-    void press(int held = 1) {
-        Input::pressKey("F");
+    /// `key` goes down for the next frame, which runs, and is let go after `held` frames.
+    void pressKey(const std::string& key, int held = 1) {
+        Input::pressKey(key);
         frames(held);
-        Input::releaseKey("F");
+        Input::releaseKey(key);
         frames(2);
     }
+    /// The same with the default pick key.
+    void press(int held = 1) { pressKey("F", held); }
     // Both the wanted and the current yaw are set, so the view does not have to swing round over
     // several frames. 0 looks along +z, 90 along +x and -90 along -x. Call player() first: the
     // camera pointer is null until then.
@@ -120,6 +135,31 @@
     // Reads the object's own flag and ignores its parents, which is enough here because no test
     // switches off the UI parent.
     bool shown(GameObject* o) const { return o->activeSelf(); }
+
+    /// A cup `distance` along the aim ray of a player with manager M: the icon and the button
+    /// show, and a press takes the cup, if it is `reached`, and none of that happens if not.
+    template <class M>
+    void expectReach(float distance, bool reached, const std::function<void(M&)>& setup = {}) {
+        auto& item = itemAhead<Zimbrel_ItemtoHoldPickup>("Cup", distance);
+        player<M>(setup);
+        EXPECT_EQ(shown(hand), reached);
+        EXPECT_EQ(shown(button), reached);
+        press();
+        // The item is single use by default, so a successful pick switches it off; out of reach
+        // it must stay on.
+        EXPECT_EQ(item.gameObject().activeSelf(), !reached);
+    }
+    /// Manager M with its pick key set to G leaves the item T ahead alone on F and acts on G.
+    template <class M, class T> void expectPickOnlyWithG() {
+        auto& item = itemAhead<T>("Item", 2);
+        player<M>([](M& m) { m.pickupKey = "G"; });
+        press();
+        // The icon shows that the item was aimed at all along, so only the key was wrong.
+        EXPECT_TRUE(shown(hand));
+        EXPECT_TRUE(item.gameObject().activeSelf());
+        pressKey("G");
+        EXPECT_FALSE(item.gameObject().activeSelf());
+    }
 
     test::GameWorld w;
     GameObject *ui = nullptr, *hand = nullptr, *button = nullptr, *doorButton = nullptr;
@@ -137,20 +177,57 @@
 TEST_P(Reach, TheDefaultReachOfFiveEndsAtFiveUnitsAlongTheAimRay) {
     // With the ray starting at z 0.3, a reach of 5 ends at z 5.3. The near faces of the two cases
     // lie at 5.2 and 5.4, one on each side of that end.
-    auto& item = itemAhead<Zimbrel_ItemtoHoldPickup>("Cup", GetParam().distance);
-    player<PickDropAll>();
-    EXPECT_EQ(shown(hand), GetParam().reached);
-    EXPECT_EQ(shown(button), GetParam().reached);
-    press();
-    // The item is single use by default, so a successful pick switches it off; out of reach it
-    // must stay on.
-    EXPECT_EQ(item.gameObject().activeSelf(), !GetParam().reached);
+    expectReach<PickDropAll>(GetParam().distance, GetParam().reached);
+}
+
+TEST_P(Reach, TheHoldManagerHasTheSameDefaultReach) {
+    expectReach<Zimbrel_ItemtoHoldManager>(GetParam().distance, GetParam().reached);
 }
 
 // The distances straddle the limit by 0.1 each way. Exactly 5 is left out, since there the result
 // would hang on float rounding.
 INSTANTIATE_TEST_SUITE_P(Distances, Reach,
                          ::testing::Values(ReachCase{4.9f, true}, ReachCase{5.1f, false}));
+
+struct SetReachCase {
+    float setting;
+    float distance;
+    bool reached;
+};
+// The counterpart of Reach for a manager whose pickupDistance is not the default.
+class SetReach : public Picking, public ::testing::WithParamInterface<SetReachCase> {};
+
+TEST_P(SetReach, PickDropAllReachesAsFarAsItsPickupDistance) {
+    const SetReachCase& c = GetParam();
+    expectReach<PickDropAll>(c.distance, c.reached,
+                             [&c](PickDropAll& m) { m.pickupDistance = c.setting; });
+}
+
+TEST_P(SetReach, TheHoldManagerReachesAsFarAsItsPickupDistance) {
+    const SetReachCase& c = GetParam();
+    expectReach<Zimbrel_ItemtoHoldManager>(
+        c.distance, c.reached,
+        [&c](Zimbrel_ItemtoHoldManager& m) { m.pickupDistance = c.setting; });
+}
+
+// One setting below the default of 5 and one above it. A manager that ignored its setting would
+// still take the cup at 2.1 and would miss the one at 7.9.
+INSTANTIATE_TEST_SUITE_P(Distances, SetReach,
+                         ::testing::Values(SetReachCase{2, 1.9f, true}, SetReachCase{2, 2.1f, false},
+                                           SetReachCase{8, 7.9f, true},
+                                           SetReachCase{8, 8.1f, false}));
+
+TEST_F(Picking, PickDropAllGivenAnotherKeyTakesAHoldPickupWithThatKeyOnly) {
+    expectPickOnlyWithG<PickDropAll, Zimbrel_ItemtoHoldPickup>();
+}
+
+TEST_F(Picking, PickDropAllGivenAnotherKeyUsesADropTargetWithThatKeyOnly) {
+    expectPickOnlyWithG<PickDropAll, Zimbrel_ItemtoDrop>();
+}
+
+TEST_F(Picking, TheHoldManagerGivenAnotherKeyTakesAHoldPickupWithThatKeyOnly) {
+    expectPickOnlyWithG<Zimbrel_ItemtoHoldManager, Zimbrel_ItemtoHoldPickup>();
+}
 
 TEST_F(Picking, ATriggerOnTheWayDoesNotBlockTheAimButASolidObjectIsAimedAtInstead) {
     // The cup's near face is at z 3.3. The trigger zone spans z 1.4 to 1.6 and the ray goes
@@ -274,6 +351,28 @@
     player<PickDropAll>();
     EXPECT_TRUE(shown(doorButton));
     press();
+    EXPECT_TRUE(door.isOpen);
+}
+
+TEST_F(Picking, ADoorFollowsTheKeyAndTheReachSetOnTheManager) {
+    // Beyond the reach of 2 set below, but well within the default of 5.
+    auto& door = itemAhead<Door>("Door", 2.5f);
+    player<PickDropAll>([](PickDropAll& m) {
+        m.pickupKey = "G";
+        m.pickupDistance = 2;
+    });
+    EXPECT_FALSE(shown(hand));
+    EXPECT_FALSE(shown(doorButton));
+    pressKey("G");
+    EXPECT_FALSE(door.isOpen);
+
+    moveAhead(door.gameObject(), 1.5f);
+    EXPECT_TRUE(shown(hand));
+    EXPECT_TRUE(shown(doorButton));
+    press(); // the default key no longer counts
+    EXPECT_FALSE(door.isOpen);
+    // An even number of frames, so a toggle in each of them would leave the door closed.
+    pressKey("G", 20);
     EXPECT_TRUE(door.isOpen);
 }
 
@@ -406,6 +505,42 @@
     EXPECT_TRUE(shown(button));
     press();
     EXPECT_FALSE(cup.gameObject().activeSelf());
+}
+
+TEST_F(Picking, TwoManagersOnOnePlayerEachFollowTheirOwnKeyAndReach) {
+    // An icon and a button of its own for the hold manager, or the two would switch the same ones.
+    GameObject& holdHand = w.make("HoldHand", ui);
+    GameObject& holdButton = w.make("HoldButton", ui);
+    auto& cup = itemAhead<Zimbrel_ItemtoHoldPickup>("Cup", 4);
+    cup.useOnce = false;
+    // Switched on by each pick, whichever manager makes it.
+    GameObject& held = w.make("Held", nullptr, false);
+    cup.item_to_show = {Ref<GameObject>(&held)};
+    player<PickDropAll>([&](PickDropAll& m) {
+        m.pickupKey = "G";
+        m.pickupDistance = 3;
+        // Keeps its defaults, F and 5.
+        auto& hold = m.gameObject().addComponent<Zimbrel_ItemtoHoldManager>();
+        hold.handImage = Ref<GameObject>(&holdHand);
+        hold.pickupVButton = Ref<GameObject>(&holdButton);
+    });
+
+    // At 4 only the hold manager reaches the cup.
+    EXPECT_FALSE(shown(hand));
+    EXPECT_TRUE(shown(&holdHand));
+    EXPECT_TRUE(shown(&holdButton));
+    pressKey("G");
+    EXPECT_FALSE(held.activeSelf());
+    press();
+    EXPECT_TRUE(held.activeSelf());
+    held.setActive(false);
+
+    // At 2 both do, and G now works as well.
+    moveAhead(cup.gameObject(), 2);
+    EXPECT_TRUE(shown(hand));
+    EXPECT_TRUE(shown(&holdHand));
+    pressKey("G");
+    EXPECT_TRUE(held.activeSelf());
 }
 
 TEST_F(Picking, ADoorKeyAloneIsAimedAtAndAPressDoesNothing) {
